The fluidsynth benchmark trusts whatever its runs produce. If fluidsynth fails to start, stops early, or renders the chord without sound because the bank did not load, the elapsed time still goes into render_ms and start_ms. A broken setup can then show fluidsynth as almost free, and the comparison with our processor is worthless without any sign of it. A run with no output, clearly too little output, or an inaudible chord should make the fluidsynth benchmark report an error and publish neither figure. Figures from good runs should keep their meaning, and the temporary folder should still be cleaned up.

fluidsynthSeconds starts a clock, calls renderWithFluidsynth, passes the number of samples to DoNotOptimize and returns the elapsed time. The audio buffer is then thrown away. renderWithFluidsynth returns an empty buffer when it cannot run the program or read the WAV, so the evidence of a failure is already there, but the caller only receives a double that looks like any other measurement.

The loop makes this worse because it works with a difference. It sums the chord runs in total and the runs without notes in idle, and render_ms is the average of total minus idle. If both runs fail in the same way, their times nearly cancel. Suppose each fluidsynth process exits after 20 ms without writing a file. Over five iterations total and idle are both about 0.1 s, so the present code publishes a render_ms of about 0 and a start_ms of about 20. That reads as an extremely fast synthesiser, not as a broken one.

A partial failure is just as misleading. If the chord takes 900 ms and the run without notes dies after 20 ms, render_ms becomes 880, although 600 would be right with the 300 ms that the comment uses for start-up. Nothing in the output would tell someone comparing the two benchmarks that one side is wrong.

The timing function therefore has to return more than a time. I have it return a small struct with the elapsed seconds, the number of frames and the peak level. The elapsed time is taken right after the render, before the peak is computed, so the figures still cover the same work as now. The member is called elapsed because the file already has a constant called seconds, and reusing that name inside the struct would invite confusion.

Checking for an empty buffer alone is not enough, because a run that stops halfway can leave a readable but short file. The sequence lasts ten seconds at 48000 Hz, which is 480000 frames. I set the lower limit at nine tenths of that, 432000 frames, and do not ask for the exact count, because the program probably ends its output on its own block boundary and I don't want to depend on its rounding. Both the chord and the run without notes must reach the limit, since a short run on either side distorts the subtraction.

Length does not catch the case where the bank fails to load but the program carries on, which fluidsynth probably does. The chord file would then come out at full length with nothing audible in it, and the subtraction would again give almost zero. So the chord must also reach a peak of 0.001. That is about 33 steps of a 16-bit sample, well above any dither, and 64 held notes at velocity 90 should exceed it by a wide margin. The run without notes gets no peak check, because it is meant to be quiet.

Once the result is inspected, the reused out.wav becomes a hazard. Every run writes to the same path, so a run that fails without writing could read the previous run's file and pass both checks, provided that file held the chord. I delete the file before the clock starts, and if the deletion fails, the function returns an empty result, which the length check rejects. Giving each run its own file name would also work, but it would leave ten large files in the folder until the end.

When a pair of runs is unusable, the loop calls SkipWithError with a message that tells a short render from an inaudible one, and then breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. I add to total and idle only after the check, and the function returns before it sets the counters, so neither render_ms nor start_ms appears next to the error. The folder has to go in this case too, so I delete it right after the loop, ahead of the early return. Nothing after that point needs the files.

For a good setup the arithmetic is unchanged: 900 ms and 300 ms still give a render_ms of 600 and a start_ms of 300. The benchmark library's own time column now also includes deleting the old file and scanning the chord for its peak, because both happen while its timer runs. Next to starting a process and rendering ten seconds this is probably tiny, and render_ms is the figure meant for comparison. Pausing around those two steps would add more timer calls for little gain.

This is benchmark code, so I would check it by hand and not add a unit test. A normal run should show both counters as before. Swapping the chord file for the one without notes should give the inaudible-chord error, and a MIDI path that does not exist should give an error too. In both cases no counters should be printed and the temporary folder should be gone.

@@ -2,7 +2,9 @@
  * Renders the same chord with the plug-in's own processor and with fluidsynth, and reports both as
  * render_ms. The processor runs in memory, block by block, after its bank is loaded; fluidsynth
  * runs on MIDI files, so a second render without notes is subtracted to remove start-up and
- * loading. Both sides take their notes from sustainedChord, which keeps the load equal.
+ * loading. Both sides take their notes from sustainedChord, which keeps the load equal. When a
+ * fluidsynth run comes out short, or its chord inaudible, that benchmark reports an error and no
+ * figures.
  */
 #include "tests/sound/FluidsynthRender.h"
 
@@ -20,6 +22,11 @@
 constexpr int rate = 48000;
 constexpr double seconds = 10.0;
 constexpr int voices = 64;
+// A fluidsynth run with fewer frames than this has failed or stopped early; the tenth of slack
+// leaves room for where the program ends its output.
+constexpr int leastFrames = (int) (0.9 * seconds * rate);
+// The chord's peak lies far above this, the dither of a silent 16-bit file far below.
+constexpr float audiblePeak = 0.001f;
 
 // tickRate converts seconds to the caller's time unit: 1.0 keeps seconds for the processor, while
 // 960.0 puts the end at tick 9600 for the MIDI files.
@@ -94,12 +101,36 @@
     state.counters["render_ms"] = 1000.0 * total / (double) state.iterations();
 }
 
-double fluidsynthSeconds (const juce::File& midi, const juce::File& wav)
+// One run of the program: its time in seconds, and what it wrote.
+struct FluidsynthRun
 {
+    double elapsed = 0.0;
+    int frames = 0;
+    float peak = 0.0f;
+};
+
+FluidsynthRun runFluidsynth (const juce::File& midi, const juce::File& wav)
+{
+    // A run that writes nothing must not pass with the file of the run before it.
+    if (!wav.deleteFile())
+        return {};
     const auto started = juce::Time::getHighResolutionTicks();
     const auto out = cantabel::test::renderWithFluidsynth (juce::File (timGm), midi, wav, rate);
-    benchmark::DoNotOptimize (out.getNumSamples());
-    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+    FluidsynthRun run;
+    run.elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+    run.frames = out.getNumSamples();
+    run.peak = out.getMagnitude (0, run.frames);
+    return run;
+}
+
+// Why a pair of runs cannot be used for the figures; null when it can.
+const char* failureOf (const FluidsynthRun& chord, const FluidsynthRun& rest)
+{
+    if (chord.frames < leastFrames || rest.frames < leastFrames)
+        return "fluidsynth did not render the full length";
+    if (chord.peak < audiblePeak)
+        return "fluidsynth rendered the chord without sound";
+    return nullptr;
 }
 
 void fluidsynthSustainedVoices (benchmark::State& state)
@@ -118,20 +149,31 @@
     cantabel::test::writeSmf (sustainedChord (false, 960.0), silence);
     const auto wav = folder.getChildFile ("out.wav");
     double total = 0.0, idle = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
-        total += fluidsynthSeconds (notes, wav);
+        const auto chord = runFluidsynth (notes, wav);
         // The silent render is kept out of the benchmark's own time but still summed in idle, once
         // per iteration, to pair with the render above.
         state.PauseTiming();
-        idle += fluidsynthSeconds (silence, wav);
+        const auto rest = runFluidsynth (silence, wav);
         state.ResumeTiming();
+        failure = failureOf (chord, rest);
+        if (failure != nullptr)
+        {
+            state.SkipWithError (failure);
+            break;
+        }
+        total += chord.elapsed;
+        idle += rest.elapsed;
     }
+    folder.deleteRecursively();
+    if (failure != nullptr)
+        return;
     // Average difference per iteration: with 900 ms for the notes and 300 ms for the silence,
     // render_ms is 600 and start_ms 300.
     state.counters["render_ms"] = 1000.0 * (total - idle) / (double) state.iterations();
     state.counters["start_ms"] = 1000.0 * idle / (double) state.iterations();
-    folder.deleteRecursively();
 }
 } // namespace
 
